The PDF tests in the print suite repeat themselves. Two tests each start pdftotext, wait for it and decode its output by hand. Three tests spell out the same pair of checks: that an earlier PDF is unchanged, and that its folder holds just the expected names. The per-family text test also buries its character comparison in its own loop.

Please remove this duplication so that these tests read as what they check. Every check and both pdftotext time limits must stay as strict as today, and a failure must still point at the test line concerned.

The repetition falls into two groups. The first is the reading of a PDF's text layer. One test starts `pdftotext` with `-enc UTF-8`, waits up to 30000 ms and decodes standard output into `text`. The Chinese family test does the same with a limit of 60000 ms and passes the decoded output straight to `withoutSpace`. Apart from the time limit and that last call, the two blocks are identical, so a change to the arguments or the decoding has to be made twice.

The second group is the pair of checks after a print that must not replace anything. The killed document test compares `bytesOf(path)` with `kept`, then compares `entriesOf(dir)` with a list holding `killed.pdf`. Both disk tests compare `bytesOf(path)` with `kOldPdf` and then list the folder. The rule is the same in all three: the old file stays byte for byte, and nothing unexpected lies beside it. No name in the code states that rule today.

For the text layer I want a function, `readTextLayer`, that takes the tool's path, the PDF's path, a time limit and an output string, and returns a `bool`. An output parameter with a `bool` result matches how the project's own headers report such things, for example `gbk::decode`. It also lets each test keep its `ASSERT_TRUE`, which has to stand in the test body to stop that test. If I put the assertion inside the helper, it would only leave the helper, and the test would carry on with an empty string.

The time limit stays a parameter. Settling on 60000 ms for both would loosen the first test, and settling on 30000 ms could fail the larger document on a slow machine. The calls therefore pass 30000 and 60000, exactly the values they wait for now. The check for a missing tool also stays in the tests, because `GTEST_SKIP` returns from the function it is written in, and only the test itself can usefully be skipped.

The failure path of the process does not change either. `waitForFinished` returns false when the time runs out, and also when the program could not be started, so `readTextLayer` returns false in both cases and the assertion fails as before. The exit code is not examined now, and I do not add a check for it. A tool that ends early with no output still gives an empty string, which the `contains` checks or the size comparison then reject.

For the second group I considered a plain `void` function with two `EXPECT_EQ` lines in it. The weakness is that a failure would be reported at the helper's line, and the reader would have to work out which of the three tests called it. A function returning `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at each call, reports the line in the test and still carries its own message. That is what `stillStands` does.

Two separate `EXPECT_EQ` lines have one property worth keeping: both are evaluated even when the first one fails. `stillStands` therefore reads the file and the folder first, and adds a sentence to the failure for each one that is wrong. Suppose the old PDF is intact but a stray `x.saving` lies beside `killed.pdf`. Today the first check passes and the second one fails. With the helper the single check fails, and its message lists `killed.pdf, x.saving` against the expected `killed.pdf`. If the bytes are wrong as well, both sentences appear. The wording of a failure is the one thing that differs from today: for the bytes it gives the two sizes rather than a dump of the contents.

I pass the full list of expected names instead of only the names of extra files. The full disk test expects `.filler` along with the PDF, and the comparison depends on order. With the literal lists kept at the calls, each test shows exactly what it expects, and the helper needs no sorting rule of its own. The folder comes from `QFileInfo(path).path()`, which gives the same folder as `dir` and as `disk.path()`, because each test's PDF lies directly in that folder. This needs an include for `QFileInfo`, so I add it beside the other Qt headers rather than rely on another header bringing it in.

The third piece is the loop in the family test that compares `got` with `want`. It is used only once, so this is simplification and not the removal of a duplicate. The loop mixes index limits, a cap of 20 reports and message formatting into a test whose point is that the text reads back as printed. Moved into `misread`, it leaves the test with the two strings, the size check and the check that `wrong` is empty.

The loop itself stays exactly as it is. For `want` equal to `甲乙` and `got` equal to `甲丙`, the present loop records one entry, `乙 read as 丙 (U+4e19)`, and `misread` returns the same list. For `got` equal to `甲` with the same `want`, neither form records anything, because only the common length of one character is compared. In that case the separate `EXPECT_EQ` on the sizes fails with 1 against 2. That is why the size check has to remain in the test, and why the helper's comment says that it covers only the length both strings have.

All three helpers belong in the unnamed namespace next to `pdfPageCount`, since the tests that use them come after it. `bytesOf` and `entriesOf` are then already within reach, because the `testenv` names are brought in there. Nothing outside these tests can depend on the new functions, and the print surface itself is not touched.

No new test case is needed, because the existing ones exercise each helper on its passing path. What has to be confirmed is that no expectation is lost. The three calls of `stillStands` must carry the same bytes and the same names as the pairs they replace, and both calls of `readTextLayer` must remain assertions. The `contains` checks can stay untouched, because `text` keeps its name and its type.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -114,6 +115,43 @@
   static const QRegularExpression page(R"(/Type\s*/Page[^s])");
   return int(QString::fromLatin1(pdf).count(page));
 }
+
+// Reads the text layer of the PDF at `path` with the tool `pdftotext`. False
+// when the tool could not be run or did not end within `timeoutMs`.
+bool readTextLayer(const QString& pdftotext, const QString& path, int timeoutMs, QString* text) {
+  QProcess p;
+  p.start(pdftotext, {"-enc", "UTF-8", path, "-"});
+  if (!p.waitForFinished(timeoutMs)) return false;
+  *text = QString::fromUtf8(p.readAllStandardOutput());
+  return true;
+}
+
+// The characters of `got` that are not those of `want`, over the length both
+// have: the first 20 at most. Whether the lengths agree is the caller's check.
+QStringList misread(const QString& got, const QString& want) {
+  QStringList wrong;
+  for (qsizetype i = 0; i < std::min(got.size(), want.size()) && wrong.size() < 20; ++i)
+    if (got[i] != want[i])
+      wrong << QString("%1 read as %2 (U+%3)").arg(want[i]).arg(got[i]).arg(got[i].unicode(), 4, 16, QChar('0'));
+  return wrong;
+}
+
+// Whether the file at `path` is still `pdf` byte for byte and its folder
+// holds just `entries` (hidden ones included, in the order of entriesOf()).
+// A failure tells both when both are wrong.
+testing::AssertionResult stillStands(const QString& path, const QByteArray& pdf, const QStringList& entries) {
+  const QByteArray found = bytesOf(path);
+  const QStringList names = entriesOf(QFileInfo(path).path());
+  if (found == pdf && names == entries) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (found != pdf)
+    failure << path.toStdString() << " holds other bytes (" << found.size() << " found, " << pdf.size()
+            << " expected). ";
+  if (names != entries)
+    failure << "Its folder holds " << names.join(", ").toStdString() << "; expected "
+            << entries.join(", ").toStdString() << ".";
+  return failure;
+}
 }  // namespace
 
 TEST(PdfSurface, WritesPagesWithChineseText) {
@@ -140,10 +178,8 @@
 
   const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
   if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext not installed";
-  QProcess p;
-  p.start(pdftotext, {"-enc", "UTF-8", path, "-"});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  const QString text = QString::fromUtf8(p.readAllStandardOutput());
+  QString text;
+  ASSERT_TRUE(readTextLayer(pdftotext, path, 30000, &text));
   EXPECT_TRUE(text.contains("小组序号:一百米")) << text.toStdString();
   EXPECT_TRUE(text.contains("第二页")) << text.toStdString();
 }
@@ -168,8 +204,7 @@
   s.print("又作废");
   s.newPage();
   s.killDoc();
-  EXPECT_EQ(bytesOf(path), kept);
-  EXPECT_EQ(entriesOf(dir), QStringList{"killed.pdf"});
+  EXPECT_TRUE(stillStands(path, kept, {"killed.pdf"}));
 }
 
 TEST(PdfSurface, AFolderThatDoesNotExistIsToldNamingTheFile) {
@@ -217,8 +252,7 @@
     }
     EXPECT_EQ(sp->texts().join('\n').toStdString(),
               ("打印失败：" + QString("文件“%1”超过了系统允许的大小，无法写入。").arg(path)).toStdString());
-    EXPECT_EQ(bytesOf(path), kOldPdf);
-    EXPECT_EQ(entriesOf(dir), QStringList{"小组表.pdf"});
+    EXPECT_TRUE(stillStands(path, kOldPdf, {"小组表.pdf"}));
 
     {
       PdfSurface s(path);
@@ -243,8 +277,7 @@
     printHeats(s);
     EXPECT_FALSE(s.endDoc());
     EXPECT_EQ(s.errorText().toStdString(), QString("磁盘已满，文件“%1”无法写入。").arg(path).toStdString());
-    EXPECT_EQ(bytesOf(path), kOldPdf);
-    EXPECT_EQ(entriesOf(disk.path()), (QStringList{".filler", "小组表.pdf"}));
+    EXPECT_TRUE(stillStands(path, kOldPdf, {".filler", "小组表.pdf"}));
   }
 }
 
@@ -293,15 +326,11 @@
       s.print(lines.first());
       ASSERT_TRUE(s.endDoc()) << s.errorText().toStdString();
     }
-    QProcess p;
-    p.start(pdftotext, {"-enc", "UTF-8", path, "-"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString got = withoutSpace(QString::fromUtf8(p.readAllStandardOutput()));
+    QString text;
+    ASSERT_TRUE(readTextLayer(pdftotext, path, 60000, &text));
+    const QString got = withoutSpace(text);
     const QString want = withoutSpace(lines.join("") + lines.first());
-    QStringList wrong;
-    for (qsizetype i = 0; i < std::min(got.size(), want.size()) && wrong.size() < 20; ++i)
-      if (got[i] != want[i])
-        wrong << QString("%1 read as %2 (U+%3)").arg(want[i]).arg(got[i]).arg(got[i].unicode(), 4, 16, QChar('0'));
+    const QStringList wrong = misread(got, want);
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join("; ").toStdString();
   }
